The address parser tests repeat their plumbing. The five output fields of a gate definition are spelled out by hand in several tests, the request record is set up separately in each of them, and the log is compared in two different styles, one of them with a bare category number. A mistake in one copy would quietly weaken that test. Each of these should be stated once and shared, with no check dropped or loosened. When the test for missing records and overlong strings fails, its message should also say which parser function was running.

These tests do three small jobs over and over: they prepare a GateDefinition, pass it to ZevMain inside a ZevRequest, and read back what the parser did. ParseGate does all three at once and returns only copies. Any test that needs a missing definition or a definition that survives two passes cannot use it, so it writes the steps out again.

The repetition is easy to count. The chained assignment that sets the five output fields to kOld stands in ParseGate and again in the test for missing records. The list that reads iPlcAddr, iMemType, iTagAddr, iBitNo and iBits back stands in ParseGate, once in the missing-records test and twice in the test that runs two passes. The request is set up three times, once in each of those places.

This matters because the order of the five fields is only a convention. Fields is a plain std::array of five int32_t values, so swapping iBitNo and iBits in one of the lists compiles without complaint. In the comparison with kUntouched, a field named twice in place of another would go unnoticed altogether, because all five expected values are the same kOld. I want that order written in one function next to the Fields type, where the comment already gives it.

The log comparison has a similar split. Check compares LogTexts() with the expected strings and then walks Log() to make sure that every line has the category ZEV_LOG_TRACE. The missing-records test instead builds a vector of testhost::LogLine with the literal 8 in it. The header defines ZEV_LOG_TRACE as 8, so both styles ask for the same thing, but a reader has to look that up to be sure.

The cause is that ParseGate is too coarse, so I split it rather than write another variant beside it. MakeGate builds a definition whose five output fields hold kOld, RunParser sends a definition to ZevMain and returns the result code, and FieldsOf reads the five fields. ParseGate keeps its signature and its Outcome, and becomes a short composition of the three. Check and the overlong-string case can go on calling it as they do today.

I considered giving ParseGate more parameters, such as a flag for a missing record or an optional definition to reuse. That would leave one function with several modes and make the call sites harder to read. RunParser takes a GateDefinition pointer instead, which covers the odd cases directly: nullptr means that there is no parameter record, and passing the same pointer twice means that the definition is reused.

The pointer is also what keeps the two-pass test meaningful. With "0AI00123" as a digital gate, the first pass must return 0 and leave {10, 'I', 0x12, 3, 16}. With "0BX00" the second pass must return 1 and leave {11, 'X', 0x12, 3, 16}, because the last three values remain from the first pass. If RunParser took the definition by value, or built a fresh one for each call, those three values could not carry over. The expected numbers are the same under the present and the new code.

One starting condition in that test does change. Today the definition is value-initialized, so its output fields begin at zero, while MakeGate starts them at kOld. The first pass is expected to write all five, so the expected fields hold either way. The new start is slightly stricter, since a field that the parser failed to reach would show the sentinel instead of a zero. None of the five expected values in the first pass is zero, so nothing that was caught before is missed now.

For a missing definition, the present code relies on ZevRequest request{} leaving pParams null. The new call passes nullptr to RunParser, which stores it in pParams, so ZevMain receives the same null pointer. The expectations stay the same: the result is 1 and the single log line is "ROVOD> Parse() No gate definition". Writing nullptr at the call also makes the purpose of the case plain, where before it had to be inferred from an assignment that was absent.

For a missing address string, the present code leaves pszAddress null through value initialization and sets only the data type and the five fields. MakeGate(nullptr, ZEV_TYPE_LONG) yields the same record, because its block size defaults to 0 and iHostWord4 is still zeroed by GateDefinition def{}. The result must be 1, the log must hold "ROVOD> Parse() No gate address string", and the five fields must equal kUntouched, as they must today.

The log check moves into ExpectTrace, which takes the expected texts and a string that names the case. It keeps both halves of what Check does now: the full list of texts is compared, and every recorded line must have the trace category. For the missing-records test this is as strict as comparing LogLine values, since a LogLine consists of just a category and a text. An extra line, a missing line, a different text or a wrong category still fails. This assumes that LogTexts() returns the text of every recorded line in order, which its use in Check already depends on.

ExpectTrace does not reset the log itself. Check resets before it parses, and the missing-records test resets before each of its cases. A reset inside the helper would have to come after the parser has run, which would erase the lines to be compared. I therefore leave testhost::Reset() at the call sites, and the comment on ExpectTrace says that it looks at the lines since the last reset.

Sharing that helper brings one small gain in the loop over ZEV_SINGLE_ADDRESS_PARSER and ZEV_BLOCK_ADDRESS_PARSER. ExpectTrace needs a description of the case, so the loop builds one from the function number, for example "function 3" or "function 4". I attach it to the other expectations in the loop as well, including the three for the string of 100000 characters. Today a failure there gives the line and the values but not which of the two parsers produced them.

I leave the loops that feed the case tables to Check as they are, because each is a single clear line and a wrapper would only hide it. Nothing outside the test code is affected, since the helpers rest on the records, ZevMain and the testhost functions that are already in use. What the existing tests should go on pinning down is the same set of result codes, field values and log lines, and I change none of those expected values. The suite still has to be built and run to confirm that.

@@ -21,24 +21,43 @@
 // The expected fields when the parser is refused before writing anything.
 constexpr Fields kUntouched = {kOld, kOld, kOld, kOld, kOld};
 
+// Reads the five address fields out of a definition, in the order Fields keeps them.
+Fields FieldsOf(const GateDefinition &def) {
+    return {def.iPlcAddr, def.iMemType, def.iTagAddr, def.iBitNo, def.iBits};
+}
+
 struct Outcome {
     uint32_t iResult;
     Fields fields;
 };
 
-// Builds a gate definition with every output field set to kOld, sends it to ZevMain under the
-// given parser function, and returns the result code with the five fields as they were left.
-Outcome ParseGate(uint32_t iFunction, const char *pszAddress, int32_t iDataType, int32_t iBlockSize = 0) {
+// Builds a gate definition with every output field set to kOld. A null address stands for a
+// definition that carries no string.
+GateDefinition MakeGate(const char *pszAddress, int32_t iDataType, int32_t iBlockSize = 0) {
     GateDefinition def{};
     def.pszAddress = pszAddress;
     def.iDataType = iDataType;
     def.iBlockSize = iBlockSize;
     def.iPlcAddr = def.iMemType = def.iTagAddr = def.iBitNo = def.iBits = kOld;
+    return def;
+}
+
+// Sends the definition to ZevMain under the given parser function and returns the result code.
+// The parser writes into the caller's definition, so a second pass starts from what the first
+// one left. A null pointer stands for a request without a parameter record.
+uint32_t RunParser(uint32_t iFunction, GateDefinition *pDef) {
     ZevRequest request{};
     request.iFunction = iFunction;
-    request.pParams = &def;
-    const uint32_t iResult = ZevMain(&request);
-    return {iResult, {def.iPlcAddr, def.iMemType, def.iTagAddr, def.iBitNo, def.iBits}};
+    request.pParams = pDef;
+    return ZevMain(&request);
+}
+
+// Parses one freshly built definition and returns the result code with the five fields as they
+// were left.
+Outcome ParseGate(uint32_t iFunction, const char *pszAddress, int32_t iDataType, int32_t iBlockSize = 0) {
+    GateDefinition def = MakeGate(pszAddress, iDataType, iBlockSize);
+    const uint32_t iResult = RunParser(iFunction, &def);
+    return {iResult, FieldsOf(def)};
 }
 
 struct Case {
@@ -49,6 +68,14 @@
     Fields fields;
     std::vector<std::string> lines;  // all of category 8
 };
+
+// Expects the host log to hold exactly these lines since the last reset; where names the case in
+// every failure message.
+void ExpectTrace(const std::vector<std::string> &lines, const std::string &where) {
+    EXPECT_EQ(testhost::LogTexts(), lines) << where;
+    // Besides the texts, each line must carry the trace category.
+    for (const testhost::LogLine &line : testhost::Log()) EXPECT_EQ(line.iCategory, ZEV_LOG_TRACE) << where;
+}
 
 // Clears the host log first, so the compared lines are exactly those this one call logged; where
 // names the case in every failure message.
@@ -59,9 +86,7 @@
                               std::to_string(c.iBlockSize) + " function " + std::to_string(iFunction);
     EXPECT_EQ(outcome.iResult, c.iResult) << where;
     EXPECT_EQ(outcome.fields, c.fields) << where;
-    EXPECT_EQ(testhost::LogTexts(), c.lines) << where;
-    // Besides the texts, each line must carry the trace category.
-    for (const testhost::LogLine &line : testhost::Log()) EXPECT_EQ(line.iCategory, ZEV_LOG_TRACE) << where;
+    ExpectTrace(c.lines, where);
 }
 
 // Resetting on both sides keeps log lines from one test from leaking into the next.
@@ -234,33 +259,27 @@
     // The three checks below run once for the single-gate parser and once for the block parser,
     // with the same expectations for both.
     for (uint32_t iFunction : {ZEV_SINGLE_ADDRESS_PARSER, ZEV_BLOCK_ADDRESS_PARSER}) {
+        const std::string where = "function " + std::to_string(iFunction);
         testhost::Reset();
-        ZevRequest request{};
-        request.iFunction = iFunction;
         // No gate definition at all: result 1 and one log line, with nothing to write into.
-        EXPECT_EQ(ZevMain(&request), 1u);
-        EXPECT_EQ(testhost::Log(),
-                  (std::vector<testhost::LogLine>{{8, "ROVOD> Parse() No gate definition"}}));
+        EXPECT_EQ(RunParser(iFunction, nullptr), 1u) << where;
+        ExpectTrace({"ROVOD> Parse() No gate definition"}, where);
 
         testhost::Reset();
-        GateDefinition def{};
-        def.iDataType = ZEV_TYPE_LONG;
-        def.iPlcAddr = def.iMemType = def.iTagAddr = def.iBitNo = def.iBits = kOld;
-        request.pParams = &def;
-        EXPECT_EQ(ZevMain(&request), 1u);
-        EXPECT_EQ(testhost::Log(),
-                  (std::vector<testhost::LogLine>{{8, "ROVOD> Parse() No gate address string"}}));
+        GateDefinition def = MakeGate(nullptr, ZEV_TYPE_LONG);
+        EXPECT_EQ(RunParser(iFunction, &def), 1u) << where;
+        ExpectTrace({"ROVOD> Parse() No gate address string"}, where);
         // With no address string, no field is written.
-        EXPECT_EQ((Fields{def.iPlcAddr, def.iMemType, def.iTagAddr, def.iBitNo, def.iBits}), kUntouched);
+        EXPECT_EQ(FieldsOf(def), kUntouched) << where;
 
         // Far beyond the working copy: refused on its length, nothing copied.
         testhost::Reset();
         // 100000 characters, far beyond the 32 allowed: there must be exactly one log line, and it
         // only has to begin with the string's first characters.
         const std::string huge(100000, 'A');
-        EXPECT_EQ(ParseGate(iFunction, huge.c_str(), ZEV_TYPE_LONG).iResult, 1u);
-        ASSERT_EQ(testhost::Log().size(), 1u);
-        EXPECT_EQ(testhost::Log()[0].text.rfind("ROVOD> Parse() Gate address string 'AAAA", 0), 0u);
+        EXPECT_EQ(ParseGate(iFunction, huge.c_str(), ZEV_TYPE_LONG).iResult, 1u) << where;
+        ASSERT_EQ(testhost::Log().size(), 1u) << where;
+        EXPECT_EQ(testhost::Log()[0].text.rfind("ROVOD> Parse() Gate address string 'AAAA", 0), 0u) << where;
     }
 }
 
@@ -268,19 +287,12 @@
 TEST_F(AddressParser, EachPassOverwritesTheFieldsItReaches) {
     // One definition is reused for both passes. "0BX00" sets controller 11 and memory X, then
     // fails at the tag, so tag 0x12, bit 3 and 16 bits remain from the first pass.
-    GateDefinition def{};
-    def.iDataType = ZEV_TYPE_DIGITAL;
-    ZevRequest request{};
-    request.iFunction = ZEV_SINGLE_ADDRESS_PARSER;
-    request.pParams = &def;
-    def.pszAddress = "0AI00123";
-    ASSERT_EQ(ZevMain(&request), 0u);
-    EXPECT_EQ((Fields{def.iPlcAddr, def.iMemType, def.iTagAddr, def.iBitNo, def.iBits}),
-              (Fields{10, 'I', 0x12, 3, 16}));
+    GateDefinition def = MakeGate("0AI00123", ZEV_TYPE_DIGITAL);
+    ASSERT_EQ(RunParser(ZEV_SINGLE_ADDRESS_PARSER, &def), 0u);
+    EXPECT_EQ(FieldsOf(def), (Fields{10, 'I', 0x12, 3, 16}));
     def.pszAddress = "0BX00";
-    EXPECT_EQ(ZevMain(&request), 1u);
-    EXPECT_EQ((Fields{def.iPlcAddr, def.iMemType, def.iTagAddr, def.iBitNo, def.iBits}),
-              (Fields{11, 'X', 0x12, 3, 16}));
+    EXPECT_EQ(RunParser(ZEV_SINGLE_ADDRESS_PARSER, &def), 1u);
+    EXPECT_EQ(FieldsOf(def), (Fields{11, 'X', 0x12, 3, 16}));
 }
 
 }  // namespace
